The doctor tests repeat the same search expression for every expected piece of the text report, and each place decides for itself what to print on failure. Several of them, such as the udev rule and the chosen output, fail without showing the report, so the reader learns nothing about what doctor printed. The JSON report is also read in two different ways, and the test of the problem cases never checks for a parse error. Make these checks uniform and short, so that a failed search shows the missing text and the whole report, with no expectation lost.

The text checks all have the same shape: `EXPECT_NE(r.out.find(...), std::string::npos)`, sometimes followed by `<< r.out` and sometimes not. The condition is simple, but the macro obscures it. The expected text sits inside a `find` call, `npos` comes after it, and the longer strings push the expression over three or four lines. The bridge check takes four lines to say that one sentence is in the report.

The uneven failure output is the real weakness. The checks for `udev rule:     `, for the `chosen:` line and for `the pen display is usable` stream nothing. In the loop over the problem cases, the check for `the pen display is NOT usable` streams just the case name. These tests run a separate process whose output depends on the environment, so the report is the first thing anyone needs when a check fails.

Take a report in which the `chosen:` line names another output. Today `find` returns `npos`, and googletest prints the expression with the same huge number on both sides of the comparison. Nothing says which output doctor did choose. With a predicate that returns `testing::AssertionResult`, the same report makes `says` return a failure whose message holds the expected `chosen:` text followed by the full report, so the wrong output name can be read directly from the log.

I prefer an `AssertionResult` function to a macro of our own or to a void helper that calls `EXPECT_NE` inside. A void helper would report its own line number, and the caller's line would be lost unless each call were traced. With `EXPECT_TRUE(says(r.out, "..."))` the failure points at the line in the test. A gmock matcher such as `HasSubstr` would also read well, but this file includes just `gtest/gtest.h`, and I do not want to bring in another library for one substring search. The helper takes plain `std::string` arguments, because a run's output is already a `std::string`.

The JSON side has a related problem. The usable case parses with a `QJsonParseError` and asserts `NoError`, while the problem cases call `fromJson` without an error argument. If doctor printed broken JSON there, the document would be null and the object empty. `o["usable"].toBool(true)` would then give true and `EXPECT_FALSE` would fail, so the defect would be caught, but the message would be about usability and not about parsing.

One function, `parsed`, can do the reading for both tests. For an empty string it gets an error other than `NoError`, fails on that comparison with the raw output attached, and returns an empty object. The problem cases then fail on the parse first and on `usable` afterwards, which puts the cause ahead of its consequence. For valid JSON both tests get the same object as today. The default of true in `toBool(true)` stays, because a readable report without the key must still fail, and its comment remains correct.

The parse check changes from `ASSERT_EQ` to `EXPECT_EQ`, because googletest's fatal assertions need a function that returns void. That loosens nothing: a parse error still fails the test. The difference is that the usable case carries on with an empty object and reports some follow-on failures. Reading keys from an empty `QJsonObject` through `toBool` and `toString` is harmless, so there is no risk of a crash after the first failure. I could keep the fatal form with an output parameter, but that would make both call sites clumsier for little gain.

In the loop, `c.name` is streamed by hand into every check. Once the parse check lives in a function, that function does not know the case, so its failure would not say which one it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body solves this for every check in the iteration, including those inside `parsed`, and makes the manual streaming unnecessary. The trace ends with the iteration, so a failure in `one monitor` is not also labelled `no pen`. The remaining checks can then stream just the output they concern, and the check on the number of advice entries can show the JSON, which it does not do today.

The expected strings must survive exactly, since their spacing is the point of several checks. The one to watch is the bridge sentence, which is already split into two adjacent literals. I split it at a more natural place, after `the library's choice; `, and the concatenated text is the same, including the space and the final newline. The statuses 0 and 1, the lower bound of 1 on the advice and the three cases keep their values.

Nothing outside these tests needs to change. Both helpers are `static`, so they cannot clash with functions of the same name in other test sources. The two tests themselves pin down the behaviour: on a correct doctor they pass as before, since each substring condition is the same and the problem cases can satisfy `EXPECT_FALSE` today only if their JSON already parses. A quick way to check the messages is to misspell one expected string locally and confirm that the failure shows both that string and the report.

@@ -7,6 +7,25 @@
 
 #include "attached_pen.h"
 #include "tool_run.h"
+
+// Whether doctor's text report contains this part; a failure shows the part and the whole report.
+static testing::AssertionResult says(const std::string &report, const std::string &part)
+{
+	if (report.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no \"" << part << "\" in:\n"
+					   << report;
+}
+
+// The object that doctor --json printed. Output that is not JSON fails the test and gives an empty
+// object.
+static QJsonObject parsed(const std::string &json)
+{
+	QJsonParseError error;
+	QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
+	EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+	return o;
+}
 
 // Runs doctor against a chosen mix of virtual pen and stub monitor listing, and checks the same
 // findings in the text report and in the JSON one. The first test has everything in place and
@@ -18,26 +37,19 @@
 	Settings pen = {{"PENDISPLAY_VIRTUAL_NODE", "3"}, {"DISPLAY", ":0"}};
 	ProcessRun r = tool({"doctor"}, pen);
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
-	EXPECT_NE(r.out.find("  /dev/hidraw3  2f52:6621"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("    pen display: yes\n    open:        yes\n"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("udev rule:     "), std::string::npos);
-	EXPECT_NE(r.out.find("  output:      HDMI-1 connected 1920x1080+1920+0"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("  chosen:      HDMI-1, the first connected output that is not the primary one"),
-		  std::string::npos);
-	EXPECT_NE(r.out.find("  bridge:      maps onto HDMI-1, the library's choice; 'bridge --output NAME' maps onto "
-			     "another\n"),
-		  std::string::npos)
-		<< r.out;
-	EXPECT_NE(r.out.find("library:       attached /dev/hidraw3\nmonitor:       1920x1080 at +1920+0\n"),
-		  std::string::npos)
-		<< r.out;
-	EXPECT_NE(r.out.find("the pen display is usable\n"), std::string::npos);
+	EXPECT_TRUE(says(r.out, "  /dev/hidraw3  2f52:6621"));
+	EXPECT_TRUE(says(r.out, "    pen display: yes\n    open:        yes\n"));
+	EXPECT_TRUE(says(r.out, "udev rule:     "));
+	EXPECT_TRUE(says(r.out, "  output:      HDMI-1 connected 1920x1080+1920+0"));
+	EXPECT_TRUE(says(r.out, "  chosen:      HDMI-1, the first connected output that is not the primary one"));
+	EXPECT_TRUE(says(r.out, "  bridge:      maps onto HDMI-1, the library's choice; "
+				"'bridge --output NAME' maps onto another\n"));
+	EXPECT_TRUE(says(r.out, "library:       attached /dev/hidraw3\nmonitor:       1920x1080 at +1920+0\n"));
+	EXPECT_TRUE(says(r.out, "the pen display is usable\n"));
 
 	ProcessRun json = tool({"doctor", "--json"}, pen);
 	EXPECT_EQ(json.status, 0);
-	QJsonParseError error;
-	QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).object();
-	ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
+	QJsonObject o = parsed(json.out);
 	EXPECT_TRUE(o["usable"].toBool());
 	EXPECT_EQ(o["attached"].toString().toStdString(), "/dev/hidraw3");
 	EXPECT_EQ(o["chosen_output"].toString().toStdString(), "HDMI-1");
@@ -74,22 +86,21 @@
 		{"one monitor", {{"PENDISPLAY_VIRTUAL_NODE", "3"}, {"DISPLAY", ":0"}}, "eDP-1 connected primary 1920x1080+0+0 (normal) 344mm x 194mm\n", "advice: no monitor geometry: only the primary output (eDP-1) is connected"},
 	};
 	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		// Made anew for each case, so PATH is restored before the next listing goes in front.
 		StubXrandr xrandr(c.listing);
 		ProcessRun r = tool({"doctor"}, c.settings);
-		EXPECT_EQ(r.status, 1) << c.name << "\n"
-				       << r.out;
-		EXPECT_NE(r.out.find(c.advice), std::string::npos) << c.name << "\n"
-								   << r.out;
-		EXPECT_NE(r.out.find("the pen display is NOT usable\n"), std::string::npos) << c.name;
+		EXPECT_EQ(r.status, 1) << r.out;
+		EXPECT_TRUE(says(r.out, c.advice));
+		EXPECT_TRUE(says(r.out, "the pen display is NOT usable\n"));
 
 		ProcessRun json = tool({"doctor", "--json"}, c.settings);
-		QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+		QJsonObject o = parsed(json.out);
 		// The default of true makes a missing key or unreadable JSON fail here, instead of passing
 		// as not usable.
-		EXPECT_FALSE(o["usable"].toBool(true)) << c.name << json.out;
+		EXPECT_FALSE(o["usable"].toBool(true)) << json.out;
 		// A lower bound only, as the machine running the test may give doctor further things to
 		// advise on.
-		EXPECT_GE(o["advice"].toArray().size(), 1) << c.name;
+		EXPECT_GE(o["advice"].toArray().size(), 1) << json.out;
 	}
 }
